The curve consistency checks ask for closest points only in the plain form, from a point to the bounded curve. The form that looks along a direction, and the option that continues the curve on its carrier, are never exercised, so a curve class could answer either wrongly and still pass.

Please have the checks cover both against independent measurements: dense samples, sliding the query point along the direction, and the bounded answer. A zero direction must be refused with the output left alone. Transformed and reversed copies should agree with the original when seen along a direction.

The closest-point check calls getClosestPointTo with a query point and an output point and nothing else. QvDbCurve declares more than that: the same query takes an extend flag, and a second overload takes a direction and answers the point nearest to the line through the query point along it. Neither is touched by the present lines, so a curve class that ignored the direction or the flag would pass. CurveConsistencyTest runs consistent on lines, circles, arcs, splines and polylines, so one place can cover all these kinds.

What makes the directed form testable is a measure independent of the curve's algorithms. The distance from a point to a line is the length of a cross product divided by the length of the direction. I put that in seenDistance, and nearestSeen takes its minimum over dense samples. This is the same brute-force idea the plain check uses, with the metric replaced.

I compare seen distances rather than points. When a curve is looked at along a direction, two different points can be equally near to the line of sight, and either is a valid answer. Comparing coordinates would reject a correct result, while comparing distances rejects only a result that really is farther away.

The choice of directions matters. The header says that a flat curve seen along its normal is answered in closed form, and that arcs and conics seen along another direction go through a search. So viewDirections always gives a skew direction, and adds the plane's normal when isPlanar says there is one. The skew vector is deliberately not a unit vector, so an implementation that forgets to normalise has a chance to show. A world axis would be simpler, but a polyline segment could run along it and collapse to a point in the view, and that is a special case I do not want to bring in by accident.

Take the line from (1, 2, 3) to (-4, 6, 0.5), whose size is about 6.874. Starting from its point (0.63, 2.296, 2.815) and applying the first offset gives a query point near (1.042, 1.609, 3.915). In space the nearest point of the bounded line is its start. Seen along (0.37, -0.29, 0.88), the start is about 0.339 from the line of sight, but a point roughly 4% of the way along the line is only about 0.285 from it. Today an overload that returned the start here goes unnoticed. With the new check, the samples reach about 0.285, the tolerance is about 7e-6, and 0.339 fails.

The tolerance for seen distances is 1e-6 of the size, looser than the 1e-9 of the plain check. The header describes a search for the oblique cases, and a search that minimises a squared distance can settle less sharply than a closed form. When the query point is on the curve the seen distance is zero at the answer, so an error in the parameter shows up in first order. A tolerance of 1e-6 leaves room for that and is still far smaller than any error of substance.

Being near the line of sight is not enough, because a point off the curve could be nearer still. So the answer is handed back to the plain query, which must return the same point within 1e-8 of the size. I prefer this to getParamAtPoint here, since its acceptance depends on pointTolerance rather than on the curve's size.

Moving the query point along the direction leaves the line of sight unchanged, so the seen distance must stay the same. The check slides the point by direction * size and compares. This catches an implementation that measures from the point itself instead of from the line, and it needs no samples at all.

For extend, the carrier contains the curve, so the extended answer can never be farther than the bounded one. That holds for every kind, including kinds where the carrier may be the curve itself, which is why I assert only this inequality and not a strict improvement. With the same line, the curve point about 4.1% along it and the first offset, the plain bounded distance is about 1.145 and the extended one about 0.801, so the inequality holds with a wide gap. It would fail for a class that let the flag send it to a wrong, more distant point. A class that simply ignores the flag still passes, and I accept that: saying more would need each kind's carrier, and that belongs in tests of the kind.

The zero direction needs its own case, because it defines no line of sight. The header promises a refusal and unchanged outputs. I start the output at a marker point, as the file already does with a marker value for a refused parameter query, and require all three coordinates to survive. The status is compared with EXPECT_NE against eOk, which matches how the other refusals are checked.

A transformed copy gives another independent relation. If the curve, the query point and the direction are all mapped, the seen distance scales by the factor that already scales the length, namely the cube root of the absolute determinant. The mapped direction is taken as the difference of two mapped points, so the translation cancels out. For a scaling of 1.5 the seen distance of 0.285 becomes about 0.427, and for a mirror it stays at 0.285. The tolerance grows with the same factor when it exceeds 1.

Reversal is simpler still: the same points run the other way, so the seen distance from the same query point must not change. This is worth stating because reversing an arc probably turns its normal, and code along the normal could depend on its sign. The comparison does not care about the seam of a closed curve, so it runs for open and closed curves alike.

The two offsets that place query points off the curve move into queryOffsets, because four checks now need them. Their vectors and factors are unchanged, so the plain check asks from the same points as before. directedDistance wraps the query and the measurement and reports a refusal through EXPECT, which fits a helper that returns a value. The new sample check stays in the anonymous namespace and is called from consistent, so the header needs no new declaration.

What remains to be confirmed is behaviour, since the expectations rest on the documented contract of QvDbCurve rather than on each class's implementation. The oblique search on splines and on arcs far from the origin is where accuracy is probably weakest, and the trace naming the direction together with the parameter in the messages should make a failure there easy to place. The cost is modest: the directed check reuses one set of dense samples for all its directions and uses only five inner parameters.

@@ -1,9 +1,10 @@
 /*
  * Checks that a bounded database curve's own answers agree with each other. They cover points and
  * parameters, derivatives against finite differences, distances against summed chords, closest
- * points against brute-force samples, extents against sampled boxes, and transformed and reversed
- * copies. Helpers in the anonymous namespace read the parameter span, sample points through at,
- * and pick inner parameters that keep clear of polyline vertices. consistent runs every check
+ * points against brute-force samples, both in space and as seen along a direction, extents against
+ * sampled boxes, and transformed and reversed copies. Helpers in the anonymous namespace read the
+ * parameter span, sample points through at, pick inner parameters that keep clear of polyline
+ * vertices, and measure distances as seen along a direction. consistent runs every check
  * under a trace that names the curve's class. A refused query fails through EXPECT, so most checks
  * carry on past it.
  */
@@ -59,6 +60,40 @@
   return std::max(size, 1.0);
 }
 
+// Two offsets of different directions and sizes (0.2 and 0.05 of the size) that place query
+// points off the curve.
+std::vector<QvGeVector3d> queryOffsets(double size) {
+  return {QvGeVector3d(0.3, -0.5, 0.8) * (0.2 * size),
+          QvGeVector3d(-0.7, 0.1, 0.2) * (0.05 * size)};
+}
+
+// The distance between two points as seen along a direction (of any length but zero): that
+// of a from the line through b along it.
+double seenDistance(const QvGePoint3d& a, const QvGePoint3d& b, const QvGeVector3d& direction) {
+  return (a - b).crossProduct(direction).length() / direction.length();
+}
+
+// The smallest distance of the points from q, as seen along a direction.
+double nearestSeen(const std::vector<QvGePoint3d>& points, const QvGePoint3d& q,
+                   const QvGeVector3d& direction) {
+  double nearest = seenDistance(points[0], q, direction);
+  for (const QvGePoint3d& p : points) nearest = std::min(nearest, seenDistance(p, q, direction));
+  return nearest;
+}
+
+// Directions to look at a curve along: a skew one, deliberately not of unit length, and for a
+// flat curve the normal of its plane, which is answered in closed form.
+std::vector<QvGeVector3d> viewDirections(const QvDbCurve& c) {
+  std::vector<QvGeVector3d> directions = {QvGeVector3d(0.37, -0.29, 0.88)};
+  if (c.isPlanar()) {
+    QvGePlane plane;
+    QvDb::Planarity planarity{};
+    EXPECT_EQ(c.getPlane(plane, planarity), Vexa::eOk);
+    directions.push_back(plane.normal());
+  }
+  return directions;
+}
+
 // Polylines change direction at their vertices, which sit at whole parameters: parameters
 // for differences keep clear of them.
 bool hasCorners(const QvDbCurve& c) {
@@ -91,6 +126,53 @@
   // The whole length is the distance at the end parameter.
   EXPECT_EQ(c.getDistAtParam(end, length), Vexa::eOk);
   return length;
+}
+
+// How far the curve's closest point along a direction is from q, as seen along it.
+double directedDistance(const QvDbCurve& c, const QvGePoint3d& q, const QvGeVector3d& direction,
+                        bool extend = false) {
+  QvGePoint3d closest;
+  EXPECT_EQ(c.getClosestPointTo(q, direction, closest, extend), Vexa::eOk);
+  return seenDistance(closest, q, direction);
+}
+
+// The closest point along a direction lies on the curve and is seen no farther from the query
+// point than the nearest of dense samples. Only distances are compared: two points of a curve
+// may be seen equally near.
+void directedClosestPointsBeatSamples(const QvDbCurve& c) {
+  const double size = sizeOf(c);
+  // Looser than for closest points in space: oblique views of arcs and conics are searched.
+  const double tol = 1e-6 * size;
+  const std::vector<QvGePoint3d> dense = samples(c, 4000);
+  const std::vector<QvGeVector3d> offsets = queryOffsets(size);
+  for (const QvGeVector3d& direction : viewDirections(c)) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction.x << " " << direction.y << " "
+                                      << direction.z);
+    for (const double t : innerParams(c, 5)) {
+      const QvGePoint3d p = at(c, t);
+      // A point of the curve is seen on the curve.
+      EXPECT_LE(directedDistance(c, p, direction), tol) << "t=" << t;
+      for (const QvGeVector3d& offset : offsets) {
+        const QvGePoint3d q = p + offset;
+        QvGePoint3d closest, onCurve;
+        ASSERT_EQ(c.getClosestPointTo(q, direction, closest), Vexa::eOk) << "t=" << t;
+        ASSERT_EQ(c.getClosestPointTo(closest, onCurve), Vexa::eOk) << "t=" << t;
+        EXPECT_POINT_NEAR(onCurve, closest, 1e-8 * size) << "t=" << t;
+        const double seen = seenDistance(closest, q, direction);
+        EXPECT_LE(seen, nearestSeen(dense, q, direction) + tol) << "t=" << t;
+        // Sliding the query point along the direction keeps the line of sight.
+        EXPECT_NEAR(directedDistance(c, q + direction * size, direction), seen, tol) << "t=" << t;
+        // The carrier holds the curve, so its closest point is seen no farther.
+        EXPECT_LE(directedDistance(c, q, direction, true), seen + tol) << "t=" << t;
+      }
+    }
+  }
+  // A zero direction gives no line of sight: it is refused, and the answer is left alone.
+  QvGePoint3d untouched(-12345.0, -12345.0, -12345.0);
+  EXPECT_NE(c.getClosestPointTo(dense[0], QvGeVector3d::kIdentity, untouched), Vexa::eOk);
+  EXPECT_EQ(untouched.x, -12345.0);
+  EXPECT_EQ(untouched.y, -12345.0);
+  EXPECT_EQ(untouched.z, -12345.0);
 }
 
 }  // namespace
@@ -202,10 +284,7 @@
   const double size = sizeOf(c);
   const double tol = 1e-9 * size;
   const std::vector<QvGePoint3d> dense = samples(c, 4000);
-  // Two offsets of different directions and sizes (0.2 and 0.05 of the size) place the query
-  // points off the curve.
-  const QvGeVector3d offsets[] = {QvGeVector3d(0.3, -0.5, 0.8) * (0.2 * size),
-                                  QvGeVector3d(-0.7, 0.1, 0.2) * (0.05 * size)};
+  const std::vector<QvGeVector3d> offsets = queryOffsets(size);
   for (const double t : innerParams(c, 9)) {
     const QvGePoint3d p = at(c, t);
     QvGePoint3d closest;
@@ -223,6 +302,10 @@
       // The closest point may be no farther than the nearest of the 4001 dense samples, plus
       // tolerance.
       EXPECT_LE(q.distanceTo(closest), nearest + tol) << "t=" << t;
+      // The carrier holds the curve, so its closest point is no farther than the curve's.
+      QvGePoint3d extended;
+      ASSERT_EQ(c.getClosestPointTo(q, extended, true), Vexa::eOk);
+      EXPECT_LE(q.distanceTo(extended), q.distanceTo(closest) + tol) << "t=" << t;
     }
   }
 }
@@ -278,7 +361,19 @@
   }
   // A shape-keeping map with uniform scale k has a determinant of ±k³. Scaling by 1.5 gives 3.375,
   // so lengths grow by 1.5; a mirror gives -1, so lengths stay.
-  EXPECT_NEAR(lengthOf(*moved), lengthOf(c) * std::cbrt(std::fabs(m.det())), tol);
+  const double k = std::cbrt(std::fabs(m.det()));
+  EXPECT_NEAR(lengthOf(*moved), lengthOf(c) * k, tol);
+  // Distances seen along a direction grow by k too, when the line of sight moves with the curve.
+  const double size = sizeOf(c);
+  const QvGePoint3d q = at(c, s.lo + 0.37 * s.width()) + queryOffsets(size)[0];
+  QvGePoint3d movedQ = q;
+  movedQ.transformBy(m);
+  for (const QvGeVector3d& direction : viewDirections(c)) {
+    QvGePoint3d tip = q + direction;
+    tip.transformBy(m);
+    EXPECT_NEAR(directedDistance(*moved, movedQ, tip - movedQ),
+                directedDistance(c, q, direction) * k, 1e-6 * size * std::max(1.0, k));
+  }
 }
 
 void reverseKeepsPoints(const QvDbCurve& c) {
@@ -298,6 +393,13 @@
     EXPECT_POINT_NEAR(reversedEnd, start, tol);
   }
   EXPECT_NEAR(lengthOf(*reversed), lengthOf(c), tol);
+  // The reversed copy is seen as far from a line of sight as the original.
+  const double size = sizeOf(c);
+  const QvGePoint3d q = at(c, innerParams(c, 1)[0]) + queryOffsets(size)[0];
+  for (const QvGeVector3d& direction : viewDirections(c)) {
+    EXPECT_NEAR(directedDistance(*reversed, q, direction), directedDistance(c, q, direction),
+                1e-6 * size);
+  }
   // Every sample of the reversed copy lies on the original.
   for (const QvGePoint3d& p : samples(*reversed, 8)) {
     QvGePoint3d closest;
@@ -313,6 +415,7 @@
   derivativesMatchDifferences(c);
   distancesMatchChords(c);
   closestPointsBeatSamples(c);
+  directedClosestPointsBeatSamples(c);
   extentsHoldSamples(c);
   // One map combines a translation, a rotation by 0.7 about (1, 2, 3) and a uniform scaling by
   // 1.5; the other mirrors across a plane. Both keep shapes, as transformMovesEveryPoint requires.
